When the agent's up-time is unknown, the `restart-unknown` note says that a restart between the samples would not show. That is misleading for a delta file in which rows are marked `reset`, because counters that went down are a sign of a restart. In that case the note should say that the agent may have restarted, and in how many of the file's rows a counter went down. The note's code stays the same.

`add_restart_note` compares the up-times in the headers of the two samples. If either is 0, it cannot compare them, and it adds `restart-unknown` with a fixed text: a restart between the samples would not show. That text ignores what the annotator has learned from the rows. A restart usually sets counters back, and a row whose counter went down gets `kReset`. So the reader can be told that a restart would not show while the same list of notes probably also reports reset rows, and nothing connects the two.

The evidence is already at hand. `finish` runs after the rows have been given, so `counts_` should by then hold the number of rows with `kReset`. I pass that number to `add_restart_note` and let a small helper choose the wording. I do not turn this case into `agent-restarted`, because that note states a fact and quotes two up-times, one of which is missing here. Counters can also go down when only the agent's table is created again, so the new text says "may have restarted". I also keep the code `restart-unknown`: the up-time is still unknown, and the unit tests and other callers work with note codes.

The number of reset rows says little by itself, so the text sets it against `files.main.count()`. One reset row among many suggests a recreated entry, while nearly all of them suggest a restart. The total includes new rows, which have no earlier count to fall below. That makes the share slightly low at worst, and the note only offers a hint, so I accept it rather than pass in more counts.

Take a delta file of 40 rows where the older sample's `up_time` is 0 and 38 rows are marked as reset. Today the text is "the agent's up-time is unknown, so a restart between the samples would not show". With the change it reads "the agent's up-time is unknown, but a counter went down in 38 of 40 rows: the agent may have restarted between the samples". If no row is marked, the first text stays word for word. With up-times of 900 and then 500, the other branch still reports `agent-restarted`, whatever the number of reset rows.

When a sample is shown instead of a delta file, the reset mark is probably never set, so the count is 0 and the present wording remains. The order of the notes does not change either, since the call stays between the interval note and `read_rest`. A test should pin down both wordings for an unknown up-time, with and without a reset row, and check that the code is `restart-unknown` in both. It should also check that a fallen up-time still gives `agent-restarted` when rows were reset.

@@ -61,14 +61,26 @@
   return std::memcmp(left + begin, right + begin, end - begin) == 0;
 }
 
-void add_restart_note(const OpenFiles& files, std::vector<FileNote>& notes) {
+// unknown_restart_text says what can be told without the agent's up-time. Counters go down when the
+// agent restarts, but also when only its table is created again: they are a hint, not a proof.
+std::string unknown_restart_text(std::uint64_t reset_rows, std::uint64_t all_rows) {
+  if (reset_rows == 0) {
+    return "the agent's up-time is unknown, so a restart between the samples would not show";
+  }
+  return fmt::format(
+      "the agent's up-time is unknown, but a counter went down in {} of {}: the agent may have "
+      "restarted between the samples",
+      reset_rows, rows_text(all_rows));
+}
+
+// `reset_rows` is the number of rows of `files.main` that were marked as reset.
+void add_restart_note(const OpenFiles& files, std::uint64_t reset_rows,
+                      std::vector<FileNote>& notes) {
   if (!files.prev || !is_agent_type(files.collection.type)) return;
   const FileHeader& newer = files.last ? files.last->header : files.main.header;
   const std::uint32_t before = files.prev->header.up_time;
   if (before == 0 || newer.up_time == 0) {
-    notes.push_back({"restart-unknown",
-                     "the agent's up-time is unknown, so a restart between the samples would not "
-                     "show"});
+    notes.push_back({"restart-unknown", unknown_restart_text(reset_rows, files.main.count())});
   } else if (newer.up_time < before) {
     notes.push_back({"agent-restarted",
                      fmt::format("the agent restarted between the samples (its up-time fell from "
@@ -333,7 +345,7 @@
 std::vector<FileNote> Annotator::finish() {
   std::vector<FileNote> notes;
   add_interval_note(files_, options_, notes);
-  add_restart_note(files_, notes);
+  add_restart_note(files_, counts_[std::countr_zero(RowNotes{kReset})], notes);
   read_rest();
   add_cut_notes(notes);
   if (!files_.unmatched.empty()) {
